Some terminal input reaches the game as a key the player never pressed. A typed character whose code-page-437 code is 8, 9, 10, 13, 27 or 127 is passed on with that code. For example, "←" arrives as Esc and "♪" as Enter. Separately, the key codes reserved for the keypad can coincide with the codes ncurses gives to a terminal's extra keys, such as Ctrl+Up, so such a key may act as Enter or a digit. Both kinds of input should be ignored. Real control characters, the keypad and other characters must keep working as they do now.

Two lookups in this code end in numbers that already mean something else. In translateTerminalCharacter, a character outside ASCII goes through unicodeToCp437, and any positive result becomes a charKey. In translateTerminalKeyCode, any code from kKeypadKeyCodeBase up to 127 above it is read as a keypad sequence's final byte. Neither place asks whether the number could have come from another source.

The character case comes from code page 437 itself. Its low positions are control codes on the keyboard, but pictures on the screen: position 27 is a left arrow, 13 is a note and 8 is an inverse bullet. unicodeToCp437 probably covers those positions, because its header describes the whole page and mentions arrows. The only guard on its result is code <= 0, so 27 passes and charKey(27) is exactly kEscKey.

Two inputs make this concrete. U+2190, the left arrow, skips the switch and both ASCII range checks, gets code 27 and comes out as kEscKey. U+266A, the note, gets 13 and comes out as kEnterKey. The host queues whatever key it receives, so pasted text could cancel or confirm something in the game. With the new check both return std::nullopt, while U+00E9 still gets its code 130 and is returned as charKey(130).

For the character case I want one definition of which codes stand for a key. The switch in translateTerminalCharacter already holds it: 13 and 10 for Enter, 127 and 8 for Backspace, 27 for Esc and 9 for Tab. I move it unchanged into a helper, translateControlCharacter, and use it twice. The first use is on the character the terminal sent, where a match is a real key press. The second is on the code the page gives, where a match means a picture is about to pass for a key, so the result is nothing.

The obvious alternative is to refuse every code below 32. That is shorter, but it takes away more than the problem requires. The section sign has code 21 and the paragraph sign code 20; both are ordinary characters on some keyboards, and neither code is one this function treats as a key. Dropping them would change results that callers get today, so they stay. Codes 10 and 127 do go, although they currently come out as charKey(10) and charKey(127) rather than as kEnterKey and kBackspaceKey. They are a line feed and a delete, which the same function treats as Enter and Backspace when the terminal sends them.

The key code case rests on how ncurses numbers keys. The present comment says the base lies above every code curses has a name for, and that holds only for the KEY_ constants. ncurses also accepts capabilities that a terminal's entry adds under its own names, such as kUP5 for Ctrl+Up. It gives those whose names start with "k" a code of KEY_MAX plus their position among the entry's added strings. These codes therefore begin right where kKeypadKeyCodeBase, at KEY_MAX + 1, begins.

The header lists "M" as the final byte for the keypad's Enter. 'M' is 77, so its code today is KEY_MAX + 78, or 589 with KEY_MAX at 511. If an entry has an extra key at position 78 of its added strings, that key also arrives as 589 and is translated as the keypad's Enter. Whether this happens depends on how many strings the entry adds, so it shows up on some terminals and not on others. With the base at 0x4000, keypadKeyCode('M') is 16461, and 589 falls past the range check into the switch over the KEY_ constants.

I considered asking ncurses at run time which codes are taken, but keypadKeyCode is a plain calculation that the host feeds to define_key, and it should stay one. A fixed base far above KEY_MAX is enough, because a terminal entry is limited in size and cannot add anywhere near sixteen thousand strings. There is an upper limit too: ncurses keeps a key code in 16 bits, so a very large base would be cut off. Two static_asserts record both limits.

The range check currently spells its width as 128. I give that number a name, kKeypadKeyCodeCount, so that the check and the assertion about the upper end use the same value. Callers see different numbers from keypadKeyCode, but the host only passes them to define_key and gets them back through translateTerminalKeyCode, so the round trip still holds. The existing expectation that the codes exceed KEY_MAX holds as well.

Tests should pin both boundaries. For characters, U+2190, U+266A, U+25D8, U+25CB, U+25D9 and U+2302 should give no key, while the real characters 27, 13, 8, 9, 10 and 127 still give theirs and the section sign keeps code 21. For key codes, KEY_MAX + 78 and KEY_MAX + 113, which today match 'M' and 'p', should give no key, and every byte in kKeypadFinals should still translate through keypadKeyCode.

@@ -7,8 +7,14 @@
 namespace terno {
 namespace {
 
-// Above every code curses has a name for; one code for each byte a sequence may end in.
-constexpr int kKeypadKeyCodeBase = KEY_MAX + 1;
+// One code for each ASCII byte a sequence may end in. They lie far above KEY_MAX, because
+// ncurses numbers the keys that a terminal's entry adds under names of its own (kUP5, kDC3,
+// ...) from KEY_MAX upwards: a code just above it could be Ctrl+Up as well as the keypad's
+// Enter. They must also fit the 16 bits in which ncurses keeps a key code.
+constexpr int kKeypadKeyCodeBase = 0x4000;
+constexpr int kKeypadKeyCodeCount = 128;
+static_assert(kKeypadKeyCodeBase > KEY_MAX);
+static_assert(kKeypadKeyCodeBase + kKeypadKeyCodeCount - 1 <= 0xffff);
 
 std::optional<PcKey> translateKeypadFinal(char finalByte) {
   if (finalByte >= 'p' && finalByte <= 'y')
@@ -35,6 +41,24 @@
   }
 }
 
+// The control characters that stand for a key: Enter, Backspace, Esc and Tab.
+std::optional<PcKey> translateControlCharacter(char32_t character) {
+  switch (character) {
+    case U'\r':
+    case U'\n':
+      return kEnterKey;
+    case 127:
+    case 8:
+      return kBackspaceKey;
+    case 27:
+      return kEscKey;
+    case U'\t':
+      return charKey(9);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int keypadKeyCode(char finalByte) {
@@ -43,7 +67,7 @@
 
 std::optional<PcKey> translateTerminalKeyCode(int keyCode) {
   if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) return functionKey(keyCode - KEY_F(0));
-  if (keyCode >= kKeypadKeyCodeBase && keyCode < kKeypadKeyCodeBase + 128) {
+  if (keyCode >= kKeypadKeyCodeBase && keyCode < kKeypadKeyCodeBase + kKeypadKeyCodeCount) {
     return translateKeypadFinal(static_cast<char>(keyCode - kKeypadKeyCodeBase));
   }
   switch (keyCode) {
@@ -89,24 +113,14 @@
 }
 
 std::optional<PcKey> translateTerminalCharacter(char32_t character) {
-  switch (character) {
-    case U'\r':
-    case U'\n':
-      return kEnterKey;
-    case 127:
-    case 8:
-      return kBackspaceKey;
-    case 27:
-      return kEscKey;
-    case U'\t':
-      return charKey(9);
-    default:
-      break;
-  }
+  if (const auto key = translateControlCharacter(character)) return key;
   if (character >= 32 && character < 127) return charKey(static_cast<std::uint8_t>(character));
   if (character < 32) return std::nullopt;  // other control characters mean nothing to the game
   const int code = unicodeToCp437(character);
   if (code <= 0) return std::nullopt;
+  // The page has pictures at the codes of the control characters: a left arrow at 27, a note
+  // at 13. Typing or pasting the picture is not pressing Esc or Enter.
+  if (translateControlCharacter(static_cast<char32_t>(code)).has_value()) return std::nullopt;
   return charKey(static_cast<std::uint8_t>(code));
 }
 
